When `pack_cigar_string` or `pack_seq_string` refuses its text, the record it was filling is left half changed. A bad CIGAR leaves the operations parsed before the mistake in `record.cigar`, and a refusal for the CG placeholder also overwrites `ref_span`. A bad SEQ leaves a new `l_seq` beside unspecified bases. Since CIGAR packing appends, trying again with corrected text on the same record silently gives a wrong operation list. A refusal should leave the record's fields and `ref_span` as they were before the call. Error texts and successful results stay the same.

Both packing functions report bad text by returning false with `error` set, but they write into the record before they know whether the text is good. In `pack_cigar_string`, `cigar` is a reference to `record.cigar`, and the parsing loop pushes each operation straight onto it. The comment above that reference says the record's fields are written once at the end. That holds for the span, which is summed locally, but not for the operations. Both refusals inside the loop return without removing what has already been pushed.

Take a record with an empty `cigar` and the text "10M5Q". The first operation is packed as 160 and pushed, then Q is refused, and the function returns false with `cigar` holding 160. If the caller then passes the corrected text "10M" with the same record, the call succeeds, but `cigar` holds 160 twice while `ref_span` is 10. The operation list and the span now disagree, and no error points to it. With the list cut back on refusal, `cigar` is empty after the first call and holds a single 160 after the second.

The CG branch has a second variant of the same fault. Here `ref_span` is assigned before the check that both lengths fit 28 bits. Suppose the text has 65536 operations of "5000N". The span is 327680000, which is above 268435455, the largest 28-bit value. The present code stores 327680000 in `ref_span`, leaves 65536 operations in `cigar` and returns false. The existing comment takes care that `aux` stays unchanged on failure, so leaving the record alone is already the intention there; it just stops at one field. The SAM parsing code passes `record.ref_span` as this argument, so the stray value lands in the record as well.

For the CIGAR I remember the length of the list on entry and cut back to it on refusal. Parsing into a local vector and copying at the end would also work, but it would cost an extra allocation for every CIGAR, including the good ones, even when `record.cigar` already has the capacity. Because the function only appends until the very end, the old operations are never disturbed, and shortening the vector is a complete undo. A plain `clear()` would be wrong, because the function is documented as appending, so operations present before the call must survive.

There are three places that refuse a CIGAR, and each has to do the same two things: shorten the list and set `error`. I put that into one small local lambda that returns false, so each refusal becomes a single return statement and none can forget the undo. The message expressions stay exactly as they are, including the case where the text ends right after its digits and the letter is a NUL.

In the CG branch I move the length check ahead of building the array. It depends only on `read_length` and the summed span, both of which are known by then, so there is no reason to copy tens of thousands of operations and then throw the copy away. It also means that the list is the only thing to undo at that point. The check and the placeholder then use the local `span`, and `ref_span` is assigned just before the final return, once no refusal is possible. On success, the array, the two placeholder operations and the span have the same values as today.

`pack_seq_string` needs a different remedy, because it replaces the bases instead of appending to them. It sets `l_seq` and resizes `seq` first, and `pack_base_letters` documents that its output is unspecified when it returns false. Take a record that holds ACGT, with `l_seq` 4 and the bytes 0x12 and 0x48, and pass it "ACgTA". Today the lower-case g is refused with `l_seq` already 5 and `seq` resized to three unspecified bytes. Afterwards the record still has 4 and its two original bytes.

Shortening cannot bring back overwritten bytes, so the bases are packed into a vector of their own, which is moved into the record together with `l_seq` on success. For a record whose `seq` is empty and has no capacity, this costs the same single allocation as the resize does now. A record that is reused loses its old capacity and pays for one fresh allocation, which I accept for a function that then never shows unspecified bases. The empty sequence still works, since it gives an empty vector and an `l_seq` of 0.

The undo covers refusals, meaning a false return. It does not try to cover an exception such as `std::bad_alloc`, which would need a guard object. That is a separate question from rejecting bad text, and I leave it alone.

Tests should start from a record that already has one operation, a known `ref_span`, some bases and an optional field. They should then try a missing length, a length that is too large, an unknown letter after a good operation, and an oversized span with more than 65535 operations, and compare `cigar`, `ref_span` and `aux` with their earlier values. A bad base should leave `seq` and `l_seq` alone. It is also worth pinning a corrected retry on the same record, as well as a successful CG case, so that the placeholder and its array are known to be unaffected.

@@ -39,8 +39,15 @@
         return true;
     }
     // An operation takes at least two characters: room for that many, so that no operation
-    // moves the others. The span is summed locally, the record's fields written once at the end.
+    // moves the others. They are appended in place, so a refusal cuts the list back to what it
+    // held on entry; the span is summed locally and `ref_span` written once at the end.
     std::vector<uint32_t>& cigar = record.cigar;
+    const std::size_t ops_before = cigar.size();
+    const auto refuse = [&](std::string message) {
+        cigar.resize(ops_before);
+        error = std::move(message);
+        return false;
+    };
     cigar.reserve(cigar.size() + text.size() / 2 + 1);
     uint64_t span = 0;
     std::size_t i = 0;
@@ -60,16 +67,14 @@
         }
         // No digits at all is an error too, so "M" without a length is refused.
         if (i == start || too_long) {
-            error = "Invalid cigar length detected: '" + std::string(text.substr(start, i - start)) + "'";
-            return false;
+            return refuse("Invalid cigar length detected: '" + std::string(text.substr(start, i - start)) + "'");
         }
         // Text that ends right after its digits gives a NUL, which goes through the same lookup as
         // a real letter.
         const char letter = i < text.size() ? text[i] : '\0';
         const int8_t code = CIGAR_OP_CODES_MAP[static_cast<uint8_t>(letter)];
         if (code < 0) {
-            error = std::string("Invalid cigar op detected: '") + letter + "'";
-            return false;
+            return refuse(std::string("Invalid cigar op detected: '") + letter + "'");
         }
         const auto op_code = static_cast<uint32_t>(code);
         // Length in the upper 28 bits, code in the lower 4: "10M" becomes 10 * 16 + 0 = 160.
@@ -77,9 +82,13 @@
         span += consumes_reference(op_code) ? length : 0;
         ++i;
     }
-    ref_span = span;
-
+    // Only the list has changed so far; `ref_span` waits until nothing can be refused any more.
     if (cigar.size() > MAX_CIGAR_OPS) {
+        // Both lengths must fit 28 bits to be packed below; checking before the array is built
+        // leaves the list as the only thing to undo on failure.
+        if (read_length > MAX_CIGAR_LENGTH || span > MAX_CIGAR_LENGTH) {
+            return refuse("Invalid cigar length detected: read or reference span too long for a CG placeholder");
+        }
         // Too many operations for the record: keep them in a CG array and leave kSmN behind.
         AuxNumericalArray array{'I', static_cast<uint32_t>(cigar.size()), std::vector<char>(cigar.size() * 4)};
         // The array was sized at four bytes per operation, exactly what the loop writes, so the
@@ -88,17 +97,12 @@
         for (const uint32_t op : cigar) {
             w.put(op);
         }
-        // Both lengths must fit 28 bits to be packed below; checking before the push leaves `aux`
-        // unchanged on failure.
-        if (read_length > MAX_CIGAR_LENGTH || ref_span > MAX_CIGAR_LENGTH) {
-            error = "Invalid cigar length detected: read or reference span too long for a CG placeholder";
-            return false;
-        }
         record.aux.push_back({"CG", 'B', std::move(array)});
         // Code 4 is S and 3 is N: a read of 100 bases spanning 5000 leaves 1604 and 80003. The
         // real operations were copied out above, so the list can be overwritten.
-        cigar.assign({static_cast<uint32_t>(read_length) << 4 | 4, static_cast<uint32_t>(ref_span) << 4 | 3});
+        cigar.assign({static_cast<uint32_t>(read_length) << 4 | 4, static_cast<uint32_t>(span) << 4 | 3});
     }
+    ref_span = span;
     return true;
 }
 
@@ -131,13 +135,16 @@
 
 bool pack_seq_string(std::string_view seq_text, BamRecord& record, std::string& error) {
     const std::size_t k = seq_text.size();
-    record.l_seq = static_cast<int32_t>(k);
     // Two bases share a byte and an odd last one takes a byte of its own, so 5 bases need 3 bytes.
-    record.seq.resize((k + 1) / 2);
-    if (!pack_base_letters(seq_text.data(), k, record.seq.data())) {
+    // A refused character leaves unspecified bytes in the output, so the bases are packed into a
+    // vector of their own and reach the record, with their count, only when all of them are good.
+    std::vector<uint8_t> packed((k + 1) / 2);
+    if (!pack_base_letters(seq_text.data(), k, packed.data())) {
         error = "Invalid sequence code detected";
         return false;
     }
+    record.seq = std::move(packed);
+    record.l_seq = static_cast<int32_t>(k);
     return true;
 }
 
